The sprite atlas tests clean up only when they pass. When a check fails midway, the loaded atlases stay for the next test, and one test also leaves its temporary folder on disk. Even passing tests leave the asset root pointing at a folder that is already deleted. Failures while writing fixture files are also partly ignored, so the test goes on and blames the library. Each sprite atlas test should start from the shipped assets with no atlas loaded and leave that state behind however it ends, and a fixture file that cannot be written should stop the test there.

The fixture does one thing today: SetUp points AssetRoot at CW_ASSETS_DIR. It has no TearDown and does not touch SpriteLibrary. Any atlases that a test unloads after itself are unloaded by the last statements of that test's own body, which means they are unloaded only when the body reaches them.

In GoogleTest a failed ASSERT is a return from the test body. In the page growth test, ASSERT_TRUE(a && b) stands before both SpriteLibrary::UnloadAll() and std::filesystem::remove_all(root). Suppose Get("Wide", "B") gives null. The body returns there, the folder named cw_atlas_ plus the process id stays in the temp directory, the Wide atlas stays loaded, and AssetRoot still points at that folder. One real failure can then disturb whatever runs next in the same process.

Part of this happens without any failure. The page growth test, the table test and the budget test all set the root to a temporary folder, and none of them sets it back. When they pass, the folder is removed and AssetRoot still names it. The next SpriteAtlasTest is safe because SetUp sets the root again, but a test outside this fixture probably has no such help.

Resetting the root alone is not enough, because SpriteLibrary keeps atlases by name until UnloadAll is called; its header says that UnloadAll exists because a new run may use another root. If an earlier test loaded an atlas called UI from a temporary root and returned early, the next test sets the root to the shipped assets and still gets the old UI sprites. Some bodies call UnloadAll first to guard against this, but that depends on each author remembering it.

I therefore want the fixture to own this state. A static helper, UseRoot, unloads every atlas and then sets the root, so the two steps cannot be separated. SetUp and TearDown both call it with CW_ASSETS_DIR. GoogleTest runs TearDown after a fatal failure in the body too, and that is exactly the guarantee the trailing statements lack.

I considered a small scope guard inside each test that moves the root. It would work, but every new test would have to remember to declare it, which is the same weakness as today. I also considered saving AssetRoot::Root() in SetUp and restoring it afterwards. That could faithfully restore a deleted folder left by somebody else, so going back to the shipped assets is the more useful end state.

For the folder itself, cwtest::TempDir already exists and the table and budget tests use it, so the page growth test can use it as well. Its destructor removes the folder on any return. The direct getpid call then goes away, and with it the need for unistd.h in this file. A local TempDir is destroyed before TearDown runs, so for a moment the root names a removed folder. Nothing requests a sprite or a page's pixels in that interval, so this is harmless.

The second weakness is in how fixture files are written. In the table test, writeSprite is a lambda with an ASSERT_TRUE inside, and that ASSERT returns from the lambda only. If B.png cannot be saved, the case "table current" goes on to bytesOf("B"), where std::filesystem::file_size throws for the missing file. The test does fail, but with an extra, confusing error on top of the real one.

The table file is worse, because std::ofstream(atlas / "T.atlas.tsv") << table is not checked at all. Take the second case, "a sprite added since", whose table lists only A. If the file cannot be opened for that write, the table from the first case is still there, listing A and B with the right sizes. The library then rightly uses the 64 x 32 page, while the case expects packedUsed to be false. The present lines report a fault in the fallback logic; the real fault is a file that was never written.

I put two writers in the fixture. WritePng creates the parent folder, fills the bitmap with one byte value and asserts that SavePng succeeded. WriteText writes the string, closes the stream and asserts that it is still good, since a write error may only appear on the flush. In the example above, the new lines stop in the second case with the path of T.atlas.tsv in the message, and the library is not consulted. Callers wrap both writers in ASSERT_NO_FATAL_FAILURE, because without it their ASSERTs would have the same limited reach as the one in the lambda.

The packed page test has a related gap. It collects names from the folder and then calls sprites.front(). With an empty folder, names and sprites are both empty, and front() on an empty vector is undefined behaviour, not a reported failure. An ASSERT_FALSE on names.empty() turns that into a readable message. Its opening UnloadAll becomes redundant, since SetUp does the same work.

The inputs of the existing cases have to stay as they are. The wide sprites remain 1000 x 700 with zero pixels, the table sprites remain 8 high and filled with 200, the packed page remains 64 x 32, and the budget test keeps its 24 sprites of 1000 x 1000. The table test must still unload between its cases, because T is loaded again each time, so UseRoot is called inside both loops. I leave the budget test's final UnloadAll in place, because the check after it, that TextureBytes() is 0, is about UnloadAll itself.

The reset deserves its own test, since otherwise it would only show its worth on a bad day. The sharpest case reuses a shipped name: write a 16 x 8 Glass.png under a temporary Atlas/UI, use that root, and see that Get("UI", "Glass") has size 16 x 8. Then call TearDown, check that TextureBytes() is 0, and ask for the same sprite again. It must now be the shipped icon of 128 x 128.

That test covers both halves. If TearDown only set the root, the texture memory would not be 0 and the second lookup would probably still return the 16 x 8 sprite. If it only unloaded, the second lookup would lay out the temporary folder again and also give 16 x 8. TearDown runs a second time when the test finishes, which is fine because unloading the shipped atlas and setting the same root again change nothing that matters here.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempDir.hpp"
 #include "platform/assets/AssetRoot.hpp"
@@ -18,9 +18,38 @@
 namespace eng {
 namespace {
 
+// Every test starts from the shipped assets with no atlas loaded and leaves the same behind
+// however it ends: a failed ASSERT returns from the test body, and TearDown still runs.
 class SpriteAtlasTest : public ::testing::Test {
  protected:
-  void SetUp() override { AssetRoot::SetRoot(CW_ASSETS_DIR); }
+  void SetUp() override { UseRoot(CW_ASSETS_DIR); }
+  void TearDown() override { UseRoot(CW_ASSETS_DIR); }
+
+  // Reads sprites from `root` from now on. Atlases are kept by name, not by root, so the ones
+  // loaded before are forgotten with it; sprites handed out before dangle.
+  static void UseRoot(const std::filesystem::path& root) {
+    SpriteLibrary::UnloadAll();
+    AssetRoot::SetRoot(root);
+  }
+
+  // The writers below make a test's own files. An ASSERT in them returns from the writer only,
+  // so call them in ASSERT_NO_FATAL_FAILURE: a test must not go on without its files.
+
+  // Writes a w x h RGBA PNG with every byte of its pixels set to `value`, making its folder first.
+  static void WritePng(const std::filesystem::path& file, int w, int h, std::uint8_t value = 0) {
+    std::filesystem::create_directories(file.parent_path());
+    Bitmap img(w, h, 4);
+    std::fill(img.pixels.begin(), img.pixels.end(), value);
+    ASSERT_TRUE(img.SavePng(file)) << file;
+  }
+
+  // Writes `text` as the whole of `file`, replacing what it held.
+  static void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << file;
+  }
 };
 
 // The game looks sprites up by names built from its enumerators and table ids; a missing file
@@ -46,14 +75,10 @@
 // pixels, and the page ends where its sprites do: texture memory holds no empty half. Every
 // sprite still maps to its own pixels.
 TEST_F(SpriteAtlasTest, APageGrowsOneSideAtATimeAndEndsWhereItsSpritesDo) {
-  const auto root = std::filesystem::temp_directory_path() / ("cw_atlas_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Atlas" / "Wide");
-  for (const char* name : {"A", "B"}) {
-    Bitmap img(1000, 700, 4);
-    ASSERT_TRUE(img.SavePng(root / "Atlas" / "Wide" / (std::string(name) + ".png")));
-  }
-  AssetRoot::SetRoot(root);
-  SpriteLibrary::UnloadAll();
+  const cwtest::TempDir root("atlas_wide");
+  for (const char* name : {"A", "B"})
+    ASSERT_NO_FATAL_FAILURE(WritePng(root / "Atlas" / "Wide" / (std::string(name) + ".png"), 1000, 700));
+  UseRoot(root.path());
   const Sprite* a = SpriteLibrary::Get("Wide", "A");
   const Sprite* b = SpriteLibrary::Get("Wide", "B");
   ASSERT_TRUE(a && b);
@@ -65,18 +90,34 @@
     EXPECT_NEAR((s->uv.z - s->uv.x) * static_cast<float>(a->page->size().x), 1000.0f, 0.01f);
     EXPECT_NEAR((s->uv.w - s->uv.y) * static_cast<float>(a->page->size().y), 700.0f, 0.01f);
   }
-  SpriteLibrary::UnloadAll();
-  std::filesystem::remove_all(root);
+}
+
+// A test may use an atlas name the game ships. Once it is torn down the name means the shipped
+// atlas again: neither the other root nor the sprites loaded from it reach the next test.
+TEST_F(SpriteAtlasTest, TearDownBringsTheShippedAtlasBackUnderTheSameName) {
+  const cwtest::TempDir root("atlas_reset");
+  ASSERT_NO_FATAL_FAILURE(WritePng(root / "Atlas" / "UI" / "Glass.png", 16, 8));
+  UseRoot(root.path());
+  const Sprite* own = SpriteLibrary::Get("UI", "Glass");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->size, glm::ivec2(16, 8));
+  EXPECT_GT(SpriteLibrary::TextureBytes(), 0u);
+
+  TearDown();  // `own` dangles from here
+  EXPECT_EQ(SpriteLibrary::TextureBytes(), 0u);
+  const Sprite* shipped = SpriteLibrary::Get("UI", "Glass");
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->size, glm::ivec2(128, 128));
 }
 
 // The shipped atlas comes packed (tools/make_ui_atlas.py). Its sprites must be the folder's PNGs
 // pixel for pixel, each with a border repeating its edge (linear filtering reads it), and its page
 // is decoded only when first drawn: laying sprites out, as a headless run does, decodes nothing.
 TEST_F(SpriteAtlasTest, ThePackedPageHoldsEachLooseSpriteAndDecodesOnlyWhenDrawn) {
-  SpriteLibrary::UnloadAll();
   const std::filesystem::path folder = std::filesystem::path(CW_ASSETS_DIR) / "Atlas" / "UI";
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().stem().string());
+  ASSERT_FALSE(names.empty()) << folder;
   std::vector<const Sprite*> sprites;
   for (const auto& n : names) sprites.push_back(SpriteLibrary::Get("UI", n));
   ASSERT_NE(sprites.front(), nullptr);
@@ -109,15 +150,9 @@
 TEST_F(SpriteAtlasTest, ATableOlderThanItsFolderFallsBackToTheLooseSprites) {
   const cwtest::TempDir root("atlas_table");
   const auto atlas = root / "Atlas";
-  const auto writeSprite = [&](const char* name, int w) {
-    std::filesystem::create_directories(atlas / "T");
-    Bitmap img(w, 8, 4);
-    for (auto& v : img.pixels) v = 200;
-    ASSERT_TRUE(img.SavePng(atlas / "T" / (std::string(name) + ".png")));
-  };
+  const auto writeSprite = [&](const char* name, int w) { WritePng(atlas / "T" / (std::string(name) + ".png"), w, 8, 200); };
   const auto bytesOf = [&](const char* name) { return std::to_string(std::filesystem::file_size(atlas / "T" / (std::string(name) + ".png"))); };
-  std::filesystem::create_directories(atlas);
-  ASSERT_TRUE(Bitmap(64, 32, 4).SavePng(atlas / "T.atlas.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePng(atlas / "T.atlas.png", 64, 32));
   struct Case {
     const char* what;
     bool folder;        // the loose PNGs A and B exist
@@ -134,14 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(atlas / "T");
-    writeSprite("A", 8);
-    writeSprite("B", 12);
+    ASSERT_NO_FATAL_FAILURE(writeSprite("A", 8));
+    ASSERT_NO_FATAL_FAILURE(writeSprite("B", 12));
     std::string table = "page\t64\t32\nsprite\tA\t2\t2\t8\t8\t" + bytesOf("A") + "\n";
     if (c.listsB) table += "sprite\tB\t14\t2\t12\t8\t" + (c.rightBytes ? bytesOf("B") : "1") + "\n";
-    std::ofstream(atlas / "T.atlas.tsv") << table;
+    // Unwritten, the table of the case before would be judged in its place.
+    ASSERT_NO_FATAL_FAILURE(WriteText(atlas / "T.atlas.tsv", table));
     if (!c.folder) std::filesystem::remove_all(atlas / "T");
-    AssetRoot::SetRoot(root.path());
-    SpriteLibrary::UnloadAll();
+    UseRoot(root.path());
     log::LogCapture log;
     const Sprite* b = SpriteLibrary::Get("T", "B");
     ASSERT_NE(b, nullptr);
@@ -151,16 +186,15 @@
   for (const char* broken : {"page\t64\n", "page\t64\t32\nsprite\tA\t60\t2\t8\t8\t1\n", "sprite\tA\t2\t2\t8\t8\t1\n"}) {
     SCOPED_TRACE(broken);
     std::filesystem::remove_all(atlas / "T");
-    writeSprite("A", 8);
-    std::ofstream(atlas / "T.atlas.tsv") << broken;
-    SpriteLibrary::UnloadAll();
+    ASSERT_NO_FATAL_FAILURE(writeSprite("A", 8));
+    ASSERT_NO_FATAL_FAILURE(WriteText(atlas / "T.atlas.tsv", broken));
+    UseRoot(root.path());
     log::LogCapture log;
     const Sprite* a = SpriteLibrary::Get("T", "A");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->page->size(), glm::ivec2(64, 32));
     EXPECT_EQ(log.Messages(log::Level::Error).size(), 1u);
   }
-  SpriteLibrary::UnloadAll();
 }
 
 TEST_F(SpriteAtlasTest, MissingOrEscapingNamesFindNothing) {
@@ -214,18 +248,14 @@
 // 60 sprites of 2040 x 2040 once took 2 GB: a sprite past its edge is refused from its header,
 // and sprites past the texture budget are refused before they are decoded or packed.
 TEST_F(SpriteAtlasTest, SpritesPastTheirSizeOrTheTextureBudgetAreRefused) {
-  SpriteLibrary::UnloadAll();
   const cwtest::TempDir root("atlas_budget");
-  std::filesystem::create_directories(root / "Atlas" / "Big");
-  ASSERT_TRUE(Bitmap(SpriteLibrary::kMaxSpriteEdge + 1, 8, 4).SavePng(root / "Atlas" / "Big" / "Wide.png"));
-  ASSERT_TRUE(Bitmap(SpriteLibrary::kMaxSpriteEdge, 8, 4).SavePng(root / "Atlas" / "Big" / "Edge.png"));
+  ASSERT_NO_FATAL_FAILURE(WritePng(root / "Atlas" / "Big" / "Wide.png", SpriteLibrary::kMaxSpriteEdge + 1, 8));
+  ASSERT_NO_FATAL_FAILURE(WritePng(root / "Atlas" / "Big" / "Edge.png", SpriteLibrary::kMaxSpriteEdge, 8));
   // Each a quarter of a page: 24 of them ask for more than the budget's 64 MiB.
   const int count = 24;
-  for (int i = 0; i < count; ++i) {
-    std::filesystem::create_directories(root / "Atlas" / ("A" + std::to_string(i)));
-    ASSERT_TRUE(Bitmap(1000, 1000, 4).SavePng(root / "Atlas" / ("A" + std::to_string(i)) / "S.png"));
-  }
-  AssetRoot::SetRoot(root.path());
+  for (int i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(WritePng(root / "Atlas" / ("A" + std::to_string(i)) / "S.png", 1000, 1000));
+  UseRoot(root.path());
   EXPECT_EQ(SpriteLibrary::Get("Big", "Wide"), nullptr);
   EXPECT_NE(SpriteLibrary::Get("Big", "Edge"), nullptr);
   int loaded = 0;
